The standard picture test in the style tests is harder to read than it should be. Its case table has a column that affects no check. The steps for getting a style's picture in a given layout direction are spelled out repeatedly, and the final comparison leaves its left-to-right side to the default direction. Remove the dead column and the repetition, and state both directions, keeping every check.

The case table in StandardPicturesAreThePlatformStyles carries a bool named deferred, true for the three overflow button rows and false for SP_MessageBoxWarning and SP_ArrowBack. Nothing reads it: the "asked for at once" expectation applies to every row alike. A reader naturally assumes that the column selects a check and goes looking for it. If I am wrong and something does use c.deferred, the compiler says so as soon as the member is gone.

The second problem is repetition. To get the expected picture, the loop makes a QStyleOption, sets its direction, calls standardIcon on the platform style and passes the result to Picture. The comparison after the loop does the same for two more options, ltr and rtl. Only rtl gets a direction there; ltr keeps whatever the QStyleOption constructor gives it, which is the application's layout direction. The name ltr therefore promises something that the code does not set.

I want one small function beside Picture that takes the style, the standard pixmap and the direction, and returns the image. It takes a const QStyle reference, so it serves both the platform style and the AgentStyle, and standardIcon is const anyway. A helper that only builds the option would also work, but each caller would still have to keep a named option and nest the two calls. I leave the icon request inside the loop alone, because there the option has to be gone before the picture is drawn. The new function draws while its option is still alive, so using it there would lose that case. I also considered giving deferred a purpose, by expecting the counter to rise after drawing. That would be a new check rather than a simplification, so it does not belong here.

For the row with SP_ToolBarHorizontalExtensionButton and Qt::RightToLeft, the present lines set option.direction to Qt::RightToLeft and convert the platform style's icon to an image. The new call passes the same pixmap and direction and reaches the same standardIcon and Picture calls, so own is the same image. The final comparison differs in one situation. If the application's direction were right-to-left, ltr would now also be right-to-left, both sides would ask for the same picture, and EXPECT_NE would fail for a reason unrelated to the style. With the direction passed explicitly, the left side is always Qt::LeftToRight. In a left-to-right application both versions compare the same two pictures.

No new test is needed, since this is test code and its expectations are what must survive. The five rows keep their pixmaps and directions, the null checks and both comparisons with own stay, and so does the requirement that the two overflow pictures differ. The helper sits in the unnamed namespace, so it is not visible outside this source file.

@@ -46,6 +46,13 @@
 
 QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The style's standard picture for the direction, drawn while the option is still there.
+QImage StandardPicture(const QStyle& style, QStyle::StandardPixmap sp, Qt::LayoutDirection direction) {
+  QStyleOption option;
+  option.direction = direction;
+  return Picture(style.standardIcon(sp, &option));
+}
+
 }  // namespace
 
 // The main window's menu bar is made without reading the overflow picture; once the window is
@@ -82,13 +89,12 @@
   const struct {
     QStyle::StandardPixmap sp;
     Qt::LayoutDirection direction;
-    bool deferred;
   } cases[] = {
-      {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight, true},
-      {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft, true},
-      {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight, true},
-      {QStyle::SP_MessageBoxWarning, Qt::LeftToRight, false},
-      {QStyle::SP_ArrowBack, Qt::RightToLeft, false},
+      {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+      {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
+      {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+      {QStyle::SP_MessageBoxWarning, Qt::LeftToRight},
+      {QStyle::SP_ArrowBack, Qt::RightToLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.sp) * 10 + int(c.direction));
@@ -100,9 +106,7 @@
       icon = style.standardIcon(c.sp, option.get());
       EXPECT_EQ(counting->asked, before) << "asked for at once";
     }
-    QStyleOption option;
-    option.direction = c.direction;
-    const QImage own = Picture(platform->standardIcon(c.sp, &option));
+    const QImage own = StandardPicture(*platform, c.sp, c.direction);
     ASSERT_FALSE(own.isNull());
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(Picture(icon), own);
@@ -110,10 +114,8 @@
     EXPECT_EQ(Picture(QIcon(icon)), own);
   }
   // The right-to-left overflow picture is a picture of its own.
-  QStyleOption ltr, rtl;
-  rtl.direction = Qt::RightToLeft;
-  EXPECT_NE(Picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &ltr)),
-            Picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl)));
+  EXPECT_NE(StandardPicture(style, QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight),
+            StandardPicture(style, QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft));
 }
 
 // The application's palette and fonts are those the platform's style gives.
